Searching jobs by Maillist ID or Email ID takes just one number, so a search for "3, 5" finds nothing. Let these two searches accept several whole numbers separated by commas and find the jobs with any of them, sparing people repeated searches.

`jobsWith()` treats `MaillistId` and `EmailId` as numeric fields and compares the column with the whole quoted search text. For `MaillistId` and "3" the condition is ` where mjob.listid = '3' `, which works. For "3, 5" it is ` where mjob.listid = '3, 5' `, and no numeric id equals that text, so the search comes back empty without saying why. Someone who wants the jobs of two lists has to search twice and put the results together.

The condition is already a piece of SQL text, so several numbers fit naturally as an `in` condition on the same column. "3, 5" then gives ` where mjob.listid in (3,5) `, with the spaces at both ends that the existing form has. Running one search per number would push the merging and ordering of rows onto whoever calls this. Splitting the text and quoting whatever comes out would also work, but I prefer to parse each part with `toLongLong()` and write the parsed value back. The list then contains decimal numbers and commas and needs no quoting.

The list form applies when there are at least two parts and each of them is a whole number. A single "3" keeps its present condition character for character. "3,x" and "3," have a part that is not a number, so they are still compared as a whole and find nothing, as they do today. I don't want to drop the bad part silently, because the result would look like an answer to the full search. Spaces around a number are trimmed, and a repeated number does no harm inside `in`. The text fields must not be split: a Subject search for "3, 5" keeps its `like` pattern, since a comma is ordinary text there.

A test should pin down that "3, 5" finds jobs of both lists and not those of a third, that the same holds for `EmailId`, that "3" and "3,x" behave as before, and that a Subject containing a comma is still found. It still has to be checked that the search box passes commas through instead of restricting the input to digits.

@@ -41,6 +41,21 @@
             row[cell] = u"0000/00/00 00:00:00"_s;
     }
     return row;
+}
+
+/// Two or more whole numbers parted by commas, as an in-list holds them; empty for any other text.
+QString numberList(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    QStringList numbers;
+    for (const QString &part : parts) {
+        bool isWhole = false;
+        const qint64 number = part.trimmed().toLongLong(&isWhole);
+        if (!isWhole)
+            return {};
+        numbers.push_back(QString::number(number));
+    }
+    return numbers.size() > 1 ? numbers.join(u',') : QString();
 }
 
 } // namespace
@@ -123,6 +138,10 @@
     // "news" gives the pattern %news%. columns is indexed by JobField, so the two must keep the
     // same order.
     const bool isNumber = field == JobField::MaillistId || field == JobField::EmailId;
+    // "3, 5" in a numeric field finds the jobs with either number.
+    const QString numbers = isNumber ? numberList(text) : QString();
+    if (!numbers.isEmpty())
+        return u" where "_s + columns[int(field)] + u" in ("_s + numbers + u") "_s;
     return u" where "_s + columns[int(field)] +
            (isNumber ? u" = "_s + quoted(text) : u" like "_s + quoted(u'%' + text + u'%')) + u' ';
 }
